When the 2018 site test fails, its output rarely says why. A row mismatch reports only that the rows differ from the rows file, without showing any of them. A page or rows file that cannot be opened reads as empty text, a failed search looks like a page without matches, and a rows-file line with fewer than three columns is cut short silently. Make each of these failures name the level, file, page or rows concerned, so that the cause can be read from the output. An absent rows file must still leave only the count to be checked.

The comparison at the end of each level is EXPECT_TRUE(rows == expected), and its message holds only level.name and level.rowsFile. For the towns level the two lists hold tens of thousands of rows, so "rows differ from towns.csv" leaves whoever reads it to dump both lists by hand. The useful information is which rows are on one side only, and both vectors are already sorted when the comparison runs.

That makes std::set_difference the natural tool. I run it in both directions: expected rows that the matches lack, and matched rows that the rows file lacks. It respects duplicates, so a row that appears twice on one side and once on the other is still reported, and two sorted lists that compare unequal always give at least one row in one direction. EXPECT_EQ on the vectors would be shorter, but gtest prints only the leading elements of a long container, which are probably identical here. I print the total for each direction and at most five rows, because one broken group could otherwise print thousands of lines.

Take a cities list where the file has 130100000000,A,13/1301.html and the matches give 130100000000,A, with an empty link, everything else being equal. Today the message is "cities: rows differ from cities.csv" and nothing more. With the new report the same sentence is followed by "1 missing from the matches" with the first row beneath it, and "1 not in the rows file" with the second, so the lost link is obvious.

ReadFile has a quieter problem. It constructs the ifstream and reads through the iterators without looking at the stream, so a file that cannot be opened comes back as an empty string. For a page, that shows up later as a count that is too low, with no hint of which page was lost. For a rows file it is worse: the expected list is empty, and the test takes the branch meant for an absent file and skips the comparison. A non-fatal failure in ReadFile naming the path covers both uses, and the function still returns the empty string afterwards.

ReadFile cannot do that alone, though, because an absent rows file is a permitted case: the comment beside expected.empty() says that the count alone is checked then. FixturesPresent requires only the archive and towns.csv, so the other three files may really be missing. ExpectedRows therefore checks fs::exists first and returns no rows for an absent file, which leaves the failure in ReadFile for files that exist but do not open.

The column loop in ExpectedRows also mishandles short lines. It adds 1 to the result of find, so npos wraps to 0 and the next search starts at the beginning of the line. For "110000000000,Beijing" end goes 13, 0, 13, and the row becomes "110000000000" with the name dropped. A line with exactly two commas is fine, because the final wrap makes substr return the whole line, so the check must accept two commas and reject only fewer. The short line is now quoted in a failure and left out of the list. A blank line is rejected too; today it yields an empty row, which no match should equal since every match row probably contains its commas.

The result of FindMatches is ignored at present. The header says that it returns true even for a collection without matches, and false when the engine cannot be made or the pattern does not compile. A page that simply has no province rows is therefore not an error, and only false needs reporting. Both causes would most likely repeat on every page, so I record one failure with the level and page and leave the page loop. I use ADD_FAILURE with break rather than ASSERT_TRUE, because a fatal assertion would return from the test before the matcher is shut down with DestroyMatcher. The loop has to run by index so that the text and its path in site.pages() stay paired.

This is itself a test, so nothing separate needs to pin it down. The existing count and equality checks stay as strict as they are, and a sound set of fixtures should meet none of the new failures. What remains worth checking by hand is the output itself, by altering a copy of one rows file and reading the message.

@@ -22,8 +22,10 @@
 namespace fs = std::filesystem;
 using platform::Text;
 
+// The bytes of a file; one that cannot be opened fails the test and reads as empty.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -82,18 +84,45 @@
          link(matcher.SubMatchText(i, 3));
 }
 
-// The first three columns of every row of a rows file, header left out.
+// The first three columns of every row of a rows file, header left out; no rows when the file
+// is absent. A row with fewer columns fails the test and is left out.
 std::vector<std::string> ExpectedRows(const char* file) {
-  std::istringstream lines(ReadFile(test_support::site_2018::RowsFolder() / file));
+  const fs::path path = test_support::site_2018::RowsFolder() / file;
+  if (!fs::exists(path)) return {};
+  std::istringstream lines(ReadFile(path));
   std::vector<std::string> rows;
   std::string line;
   std::getline(lines, line);
   while (std::getline(lines, line)) {
+    if (std::count(line.begin(), line.end(), ',') < 2) {
+      ADD_FAILURE() << file << ": fewer than three columns in \"" << line << "\"";
+      continue;
+    }
     size_t end = 0;
     for (int field = 0; field < 3; ++field) end = line.find(',', end) + 1;
     rows.push_back(line.substr(0, end - 1));
   }
   return rows;
+}
+
+// For a failure message: how many rows only one of the two sorted lists holds, and the first
+// few of them.
+std::string DifferingRows(const std::vector<std::string>& rows,
+                          const std::vector<std::string>& expected) {
+  constexpr size_t kShown = 5;
+  std::ostringstream report;
+  const auto describe = [&report](const char* kind, const std::vector<std::string>& from,
+                                  const std::vector<std::string>& other) {
+    std::vector<std::string> only;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(only));
+    report << "\n" << only.size() << " " << kind;
+    for (size_t i = 0; i < only.size() && i < kShown; ++i) report << "\n  " << only[i];
+    if (only.size() > kShown) report << "\n  ...";
+  };
+  describe("missing from the matches", expected, rows);
+  describe("not in the rows file", rows, expected);
+  return report.str();
 }
 
 TEST(RegexMatcherSiteTest, EveryPageOfThe2018Site) {
@@ -109,8 +138,11 @@
   matcher.InitMatcher();
   for (const Level& level : kLevels) {
     std::vector<std::string> rows;
-    for (const Text& text : texts) {
-      matcher.FindMatches(level.pattern, text, false, true, true);
+    for (size_t page = 0; page < texts.size(); ++page) {
+      if (!matcher.FindMatches(level.pattern, texts[page], false, true, true)) {
+        ADD_FAILURE() << level.name << ": the search failed on " << site.pages()[page];
+        break;
+      }
       for (int32_t i = 1; i <= matcher.MatchCount(); ++i) rows.push_back(RowOf(matcher, level, i));
     }
     EXPECT_EQ(static_cast<int32_t>(rows.size()), level.expectedMatches) << level.name;
@@ -118,7 +150,8 @@
     if (expected.empty()) continue;  // rows file absent: the count alone is checked
     std::sort(rows.begin(), rows.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_TRUE(rows == expected) << level.name << ": rows differ from " << level.rowsFile;
+    EXPECT_TRUE(rows == expected) << level.name << ": rows differ from " << level.rowsFile
+                                  << DifferingRows(rows, expected);
   }
   matcher.DestroyMatcher();
 }
